Console text is lost when standard output or standard error is a non-blocking descriptor, for example a pipe that another process in the pipeline has switched to that mode. As soon as the reader falls behind, the rest of the text being written is silently dropped, so a report can break off in the middle of a line and a run-time error message can vanish completely. A slow reader should only delay the program, as it does on a blocking descriptor. Real failures, such as a closed pipe, should still be ignored by the console.

The fault is in how `write_all` reads a failed `write`. It loops because the system may take only part of the bytes, and it retries when `errno` is `EINTR`. Any other negative result makes it return false. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal queue also gives a negative result, with `errno` equal to `EAGAIN`. That only means there is no room at the moment, yet `write_all` treats it like a broken descriptor.

The console makes the loss silent. `Console::flush` ignores the result of `write_all` and then clears `out_held_`, and `Console::err` ignores the result as well. Ignoring real failures is intended, since the header says that a closed pipe is not an error of the run. The program does not have to request non-blocking mode to be affected: the flag belongs to the open file description, so any process that shares the pipe or terminal can set it. The engine sends the report through `run.console.out` and its run-time error text through `run.console.err`, so the lost text is what the user most needs.

Take a flush of 8200 held bytes into a non-blocking pipe with room for 4096. The first `write` takes 4096 bytes and leaves 4104. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`, `write_all` returns false, and `flush` clears the buffer, so 4104 bytes are gone. With the new behaviour, `write_all` waits after the `EAGAIN`, continues with the same 4104 bytes once there is room, and returns true when they have all been taken. Similarly, `err("abc")` is a write of 4 bytes including the newline. On a full pipe, all 4 are lost today, whereas afterwards they arrive once the reader makes room.

The wait uses `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as the `EINTR` case does, would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on descriptors 1 and 2 is not a good option either, because the change would reach every process that shares them and could upset the one that set the flag. Keeping the unwritten rest in `out_held_` for a later flush would not help standard error, which is never held, and the last flush would still have to wait.

The wait has its own failure cases. A signal can interrupt `poll`, so `EINTR` starts it again, in line with the existing treatment of `write`. If the reader closes the pipe during the wait, `poll` returns with an error condition, and the next `write` reports the real failure in the usual way. `POLLNVAL` has to end the attempt at once, because a descriptor that `poll` cannot handle would otherwise send the loop round without a pause. If `poll` itself fails for another reason, `write_all` returns false as it does now.

One consequence is deliberate: a reader that stays open but never reads now blocks the program indefinitely. An ordinary blocking pipe already behaves that way, and a timeout would bring back the silent loss after an arbitrary delay. I check only `EAGAIN`, because `EWOULDBLOCK` has the same value on the common POSIX systems.

`write_all` probably serves the output files too. A file opened by name without `O_NONBLOCK` should not produce `EAGAIN`, so I expect no difference there, but the flags passed to `open` still have to be checked. The comments need to draw the line between a full descriptor and a failed one, at the top of the file and beside the two console functions.

A test should replace descriptor 1 with the write end of a non-blocking pipe, send more text than the pipe holds, and start reading only after a delay. Every byte should arrive in order. The same test on descriptor 2 covers `err`. Another should close the read end with `SIGPIPE` ignored and check that the call returns normally.

@@ -3,11 +3,14 @@
  * open, then write_line repeatedly, then close. Opening falls back to read-only when writing is
  * denied, and the first line written truncates a regular file. In Buffered mode, lines collect in
  * held_ and are passed on once kBlock bytes are held and at close. Failures become RunError values
- * with fixed codes. The Console writes standard error at once and ignores every write failure.
+ * with fixed codes. The Console writes standard error at once and ignores every write failure. A
+ * non-blocking descriptor that is full has not failed: the write waits until there is room, as it
+ * would on a blocking descriptor.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +23,30 @@
 // The byte count of held text at which a file's or standard output's buffer is passed on.
 constexpr std::size_t kBlock = 8192;
 
-// Writes all of `bytes` to `fd`; false on failure.
+// Waits, without a time limit, until `fd` may take bytes again; false when it cannot be waited for.
+bool wait_writable(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that has gone away also ends the wait, and the next write reports it. A descriptor
+  // that poll cannot handle is given up here, or the caller would loop without ever pausing.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `bytes` to `fd`, waiting while a non-blocking `fd` is full; false on failure.
 bool write_all(int fd, std::string_view bytes) {
   // Loops because write may take only part of the bytes; an interrupted call is retried.
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done < 0) {
       if (errno == EINTR) continue;
+      // Standard output and standard error are inherited, and any process that shares them may have
+      // made them non-blocking. EAGAIN then means that the reader is behind, not that it is gone.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(done));
@@ -155,7 +175,8 @@
   for (const auto& line : lines) out(line);
 }
 
-// Standard error is never held, whatever the emission mode.
+// Standard error is never held, whatever the emission mode. When it is full, the call waits, so that
+// a diagnostic is not lost to a slow reader.
 void Console::err(std::string_view line) { write_all(2, with_feed(line)); }
 
 void Console::err(std::span<const std::string> lines) {
@@ -164,6 +185,8 @@
 
 void Console::flush() {
   if (out_held_.empty()) return;
+  // write_all waits while standard output is full, so bytes are left over only after a real
+  // failure. The Console ignores those, and the held text is cleared either way.
   write_all(1, out_held_);
   out_held_.clear();
 }
